When windows_loading is run with a number of milliseconds, it ends with exit code 42 whatever its checks found. A failed xlAutoOpen, a wrong price at loading or a thread that could not be created all look like success to whoever reads the code. The prices computed by the calculating threads are not compared with anything. Such a run should exit with 42 only if its checks have held until then, including the prices from those threads, and with 1 otherwise. Messages of failed checks must also survive an abrupt exit when output is redirected.

The run with a millisecond argument exists to show that a process can end while the add-ins are calculating. end_amidst loads both add-ins, starts one calculating thread on the first and three on the second, sleeps, and calls ExitProcess(42). The 42 is a constant, so the code says that the process got as far as that call and could shut down. It says nothing about what the checks found on the way.

Yet checks do run there. load calls expect for xlAutoOpen and for the price of EURO, and expect increments failures. That counter belongs to the process, and end_amidst never looks at it before exiting. If xlAutoOpen returned 0 in this run, expect would print a line and set failures to 1, and the process would still report 42. A parent that only waits for the code, as main probably does, would count the run as passed.

The calculating threads have a similar gap. calculate calls euro in an endless loop and drops the returned price. These threads are where the second add-in is used by three callers at once, so an error that shows only under concurrency would appear here first, and today it would go unseen. The results of CreateThread are ignored too. If it returned nullptr four times, nothing would be calculating when the process ends, and the run would still give 42.

A smaller loss concerns the text itself. expect prints with std::printf, and both load and end_amidst may leave through ExitProcess. ExitProcess does not go through std::exit, so whether buffered output is written depends on how the C runtime is linked. On a console the line usually appears at once, but with output redirected to a file or pipe it can sit in the buffer and vanish. I want the reason for a failure to reach the log along with the code.

The core of the solution is to choose the exit code from failures: 42 when it is 0, and 1 otherwise. I prefer 1 to the count itself, because a count could in principle be 42 and would then read as success. The value 1 is also what load already uses when a library does not load, so it keeps a single meaning in this mode, namely that a check failed. The usage comment at the top has to say this, since it currently promises 42 without a condition.

For the threads, the simplest idea is to call expect inside calculate, but I reject it for two reasons. First, failures is a plain int, and four threads incrementing it would be a data race. Second, ExitProcess stops the other threads wherever they are, and a thread stopped inside std::printf could leave the lock on stdout taken while the runtime is still shutting down. That could make the test itself hang in the very situation it examines.

So the threads only set a std::atomic<bool>, and the main thread reads it after Sleep and calls expect. All printing and all counting stay on the main thread. I make the flag a variable template over Record, because the file already uses one for the file names, and because separate flags for XLOPER and XLOPER12 let the message say which add-in mispriced. A flag is enough here: a loop that goes wrong may do so thousands of times, and one line per add-in is what a reader needs.

The comparison against 8.14303821049409 with a tolerance of 1e-13 is already written out in load and again in load_copies. A third copy in calculate would be one too many, so I put it in a small function, prices_right, and use it in all three places. The constant and the tolerance do not change, so the existing checks are exactly as strict as before. If the price is a NaN, the comparison with 1e-13 is false, and it therefore counts as wrong.

Take a run with the argument 15 in which one of the XLOPER12 threads once gets 8.2. Under the present lines euro returns 8.2, the loop discards it, and 15 ms after the threads start the process exits with 42. Under the new lines the difference is about 0.057, far above 1e-13, so the flag for XLOPER12 becomes true. After Sleep, expect prints "failed: Excel 2007: prices in its threads", failures becomes 1, and the exit code is 1. If every price is right, the flags stay false and the code is 42 as it is today.

With the argument 0 the main thread may read the flags before any thread has finished a price. I considered waiting until every thread has priced once, but I leave that out. Ending while threads are still starting is a useful case of its own, and waiting would remove it. The longer delays give the threads time to price, and a wrong price found after the flags are read is simply too late to count, which is why the usage comment speaks of checks that have failed by then.

Starting the threads moves into a helper that takes the library, the number of threads and the label, so that each CreateThread result is checked under the same label that load uses. The order remains: the first add-in is loaded and its thread started before the second add-in is loaded, so that loading still happens beside a running calculation. For the lost text, I flush stdout in expect right after printing. Only failed checks reach that point, so a passing run pays nothing, and it covers the ExitProcess(1) in load as well as the exit of end_amidst.

What should be pinned down is that a healthy pair of add-ins still yields 42 for each delay, because the new checks ask for the same price from the same inputs that load has already verified. The one assumption is that the second add-in may be called from several threads at once, which the three existing threads already take for granted. The opposite direction can be tried by hand, by altering the expected price for a moment and confirming that the run exits with 1 and that its message appears in a redirected log.

@@ -1,9 +1,11 @@
 // How Windows loads the add-ins into a program that is not Excel, and lets go of them. Prints what failed.
 //   windows_loading       the add-ins and the XLCALL32.DLL of ..\\bin
-//   windows_loading MS    ends in the midst of calculation after so many milliseconds, with the exit code 42
+//   windows_loading MS    ends in the midst of calculation after so many milliseconds, with the exit code 42,
+//                         or with 1 if a check has failed by then
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,16 @@
 
 using namespace kestran;
 
-// Counts failed checks; main returns the count as its exit code.
+// Counts failed checks; main returns the count as its exit code, and end_amidst exits with 1 if there are
+// any. Only the main thread touches it.
 static int failures = 0;
 
 // Prints and counts a failed check rather than stopping, so one run reports every failure.
 static void expect(bool holds, const std::string& what) {
   if (holds) return;
   std::printf("failed: %s\n", what.c_str());
+  // ExitProcess may end the process without writing what is still buffered for a file or a pipe.
+  std::fflush(stdout);
   ++failures;
 }
 
@@ -55,6 +60,12 @@
   return price;
 }
 
+// Whether EURO gives the price that its inputs must have; any thread may ask.
+template <class Record>
+static bool prices_right(HMODULE library) {
+  return std::fabs(euro<Record>(library) - 8.14303821049409) < 1e-13;
+}
+
 template <class Record>
 static HMODULE load(const std::wstring& folder, const std::string& where) {
   HMODULE const library = LoadLibraryW((folder + file<Record>).c_str());
@@ -63,7 +74,7 @@
   if (library == nullptr) ExitProcess(1);
   // xlAutoOpen must return 1.
   expect(find<int(EXCEL_STDCALL*)()>(library, "xlAutoOpen")() == 1, where + ": opens");
-  expect(std::fabs(euro<Record>(library) - 8.14303821049409) < 1e-13, where + ": prices");
+  expect(prices_right<Record>(library), where + ": prices");
   return library;
 }
 
@@ -79,7 +90,7 @@
   expect(help == nullptr || help() == 1, "help of the copy");
   // The first copy is freed before the second prices, so the second must work on its own.
   FreeLibrary(first);
-  expect(std::fabs(euro<Record>(second) - 8.14303821049409) < 1e-13, "the copy left prices");
+  expect(prices_right<Record>(second), "the copy left prices");
   FreeLibrary(second);
 }
 
@@ -110,20 +121,37 @@
   expect(memory[1] < memory[0] + 64 * 1024, "memory is given back");
 }
 
+// Set by a calculating thread that has got a wrong price. The threads do not call expect themselves:
+// ExitProcess could stop one of them inside std::printf, with the lock of stdout taken.
+template <class Record>
+static std::atomic<bool> mispriced{false};
+
 template <class Record>
 static DWORD WINAPI calculate(void* library) {
   // Prices without end; the process exits around it.
-  for (;;) euro<Record>(static_cast<HMODULE>(library));
+  for (;;)
+    if (!prices_right<Record>(static_cast<HMODULE>(library))) mispriced<Record> = true;
+}
+
+template <class Record>
+static void start_calculating(HMODULE library, int threads, const std::string& where) {
+  for (int i = 0; i < threads; ++i) {
+    HANDLE const thread = CreateThread(nullptr, 0, calculate<Record>, library, 0, nullptr);
+    // Without its threads the process would not end in the midst of calculation at all.
+    expect(thread != nullptr, where + ": starts a thread");
+  }
 }
 
 static void end_amidst(const std::wstring& folder, int after) {
   // One thread on the first add-in and three on the second are computing when ExitProcess runs,
   // and the exit code 42 must still come through.
-  CreateThread(nullptr, 0, calculate<XLOPER>, load<XLOPER>(folder, "any Excel"), 0, nullptr);
-  HMODULE const modern = load<XLOPER12>(folder, "Excel 2007");
-  for (int i = 0; i < 3; ++i) CreateThread(nullptr, 0, calculate<XLOPER12>, modern, 0, nullptr);
+  start_calculating<XLOPER>(load<XLOPER>(folder, "any Excel"), 1, "any Excel");
+  start_calculating<XLOPER12>(load<XLOPER12>(folder, "Excel 2007"), 3, "Excel 2007");
   Sleep(static_cast<DWORD>(after));
-  ExitProcess(42);
+  expect(!mispriced<XLOPER>, "any Excel: prices in its thread");
+  expect(!mispriced<XLOPER12>, "Excel 2007: prices in its threads");
+  // The exit code is all that the waiting process learns, so a failed check must not end in 42.
+  ExitProcess(failures == 0 ? 42 : 1);
 }
 
 // A library of Excel's name in the current folder, where Windows would find it, is not Excel's.
